Replacing the audio backend while background music is on silences the music. The new backend is told the two volumes and nothing about the current track, so the game stays quiet until something starts the music again. Music that was paused is lost as well, and a later resume has nothing to act on.

Music that is playing when the backend is replaced should start again on the new backend, from its beginning and with the same loop setting. Paused music should arrive paused, so that resuming works. Music that was stopped or has run out must stay silent.

`setBackend()` swaps `_backend` and then sends exactly two things to the new object: `_musicVolume` and `_effectsVolume`. The music methods next to it, from `playBackgroundMusic()` to `rewindBackgroundMusic()`, are one-line forwards that keep nothing. The engine therefore does not know which track is on, whether it loops or whether it is paused. That knowledge sits in the backend, and the backend is destroyed by the assignment in `setBackend()`. This is the whole cause of the silence.

The callers cannot make up for this. `PKAudioUtil` and `AudioHelp` start a looping track and then leave it alone, and `GameApp` calls `resumeBackgroundMusic()` on the assumption that the player still holds something to resume. None of them has a reason to know that the backend changed, so the engine has to repair the state at the moment of the swap.

The `AudioBackend` interface offers `isMusicPlaying()`, but it has no way to ask for the path, the loop flag or a paused state. Asking the old backend for everything is therefore not possible without widening that interface and every class that implements it. Reading the path from `RecordingAudioBackend` through `getRecorder()` would work for that one kind of backend, which is the one that plays nothing. The engine itself has to remember the track.

I keep that memory in a small `BackgroundMusic` struct with the resolved `SoundFile`, the loop flag and a paused flag, held as `g_music` beside `g_instance`. Members of `AudioEngine` would be the more usual home, but they need a change to the class declaration, and there is one engine at a time anyway. The price is that the variable does not die with the instance, so `destroyInstance()` has to reset it too. Otherwise a paused track from a destroyed engine would start on the first swap of a fresh one, which contradicts the comment that the next `getInstance()` call gives default state.

I do not record a "playing" flag, because the engine would get it wrong. A track started with `loop` false can end by itself, and no callback tells the engine so. Instead `setBackend()` asks the old backend `isMusicPlaying()` before replacing it. If the track has run out, a backend that tracks time answers false and the new one is not asked to play. The question has to come before the assignment, since afterwards it would reach the new backend, which has not been told to play anything.

`isMusicPlaying()` cannot tell paused music from stopped music, so the paused flag is the one piece of playback state that I do track. `pauseBackgroundMusic()` sets it only when the backend reports music playing at that moment, so pausing after a stop or after the end of a track does not mark anything. Starting, stopping and resuming clear it. Rewinding is less certain, because one backend may restart paused music while another may leave it paused at the beginning. I therefore check `isMusicPlaying()` after the rewind and clear the flag only if the music is really running.

Stopping needs some care. It is tempting to forget the track in `stopBackgroundMusic()`, but with `releaseData` false a backend may keep the track and let a rewind start it again. If the file had been forgotten, music restarted that way would be lost at the next swap. So a stop clears only the paused flag. The remembered file does no harm on its own, because the swap also requires either a true answer from the old backend or the paused flag.

The order of the calls to the new backend matters too. The volumes go first, as they do now, and the music follows, so the track never sounds at the new backend's own default level. For paused music I call `playMusic()` and then `pauseMusic()`, because the interface has no call that loads a track in the paused state. The old backend is already gone when the new one starts, so the two cannot overlap. The playback position cannot be carried over, since the interface does not expose it, and starting from the beginning is the honest result.

Take a music volume of 0.5 and `playBackgroundMusic("sound/music.mp3", true)`, with the file present, followed by a swap. Under the present lines the new backend receives `setMusicVolume(0.5)` and the effects volume, and a recording backend then reports that no music is playing. Under the new lines it also receives `playMusic` for `sound/music.mp3` with loop true, and `isBackgroundMusicPlaying()` returns true. If `pauseBackgroundMusic()` comes before the swap, the new backend gets `playMusic` and then `pauseMusic`, and a later resume has a track to work on.

A path that does not exist gives a `SoundFile` whose `exists()` is false. I require `exists()` before starting the track again, so a missing file causes no extra call on the new backend. When no music has been started, the remembered file is empty and the same condition fails, so an idle engine sends the two volumes and nothing more, exactly as today.

Tests should pin down the playing, paused and stopped cases across a swap, including the loop flag and the order of volume before music. A fake backend whose `isMusicPlaying()` turns false by itself would cover a track that has run out, because the recording backend counts music as playing until it is stopped. Another useful case pauses music, destroys the instance, and checks that a swap on the next instance starts nothing. Two swaps in a row with paused music should leave it paused both times, since the flag survives the swap.

@@ -1,9 +1,10 @@
 /*
  * Clamps levels, resolves paths and hands out effect ids, then passes the work to a replaceable
  * AudioBackend. Calls that take a path go through resolve(), which turns a missing file into a
- * SoundFile with an empty full path instead of failing the call. The two volumes are kept here as
- * well as sent on, so setBackend() can hand them to a new backend. A recording backend is
- * installed at construction, so calls work before a real one is set.
+ * SoundFile with an empty full path instead of failing the call. The two volumes and the current
+ * background music are kept here as well as sent on, so setBackend() can hand them to a new
+ * backend. A recording backend is installed at construction, so calls work before a real one is
+ * set.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -18,6 +19,15 @@
 namespace {
 std::unique_ptr<AudioEngine> g_instance;
 
+// The music last started, for setBackend() to start again. Whether it is still playing is the
+// backend's to say, since music without a loop ends by itself. Reset together with g_instance.
+struct BackgroundMusic {
+    SoundFile file;
+    bool loop = false;
+    bool paused = false;
+};
+BackgroundMusic g_music;
+
 // NaN counts as 0.
 float clampTo(float value, float low, float high) { return value > low ? std::min(value, high) : low; }
 } // namespace
@@ -30,17 +40,28 @@
     return g_instance.get();
 }
 
-void AudioEngine::destroyInstance() { g_instance.reset(); }
+void AudioEngine::destroyInstance()
+{
+    g_instance.reset();
+    g_music = BackgroundMusic{};
+}
 
 AudioEngine::AudioEngine() : _backend(std::make_unique<RecordingAudioBackend>()) {}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend)
 {
+    // Asked before the old backend goes away.
+    const bool musicPlaying = _backend->isMusicPlaying();
     // A null argument falls back to the recorder, which keeps _backend non-null for the methods
     // that use it unchecked.
     _backend = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
     _backend->setMusicVolume(_musicVolume);
     _backend->setEffectsVolume(_effectsVolume);
+    // The position is not known here, so the music starts from its beginning.
+    if (g_music.file.exists() && (musicPlaying || g_music.paused)) {
+        _backend->playMusic(g_music.file, g_music.loop);
+        if (!musicPlaying) _backend->pauseMusic();
+    }
 }
 
 // Null when another kind of backend is installed.
@@ -59,11 +80,40 @@
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) { _backend->preloadMusic(resolve(path)); }
-void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) { _backend->playMusic(resolve(path), loop); }
-void AudioEngine::stopBackgroundMusic(bool releaseData) { _backend->stopMusic(releaseData); }
-void AudioEngine::pauseBackgroundMusic() { _backend->pauseMusic(); }
-void AudioEngine::resumeBackgroundMusic() { _backend->resumeMusic(); }
-void AudioEngine::rewindBackgroundMusic() { _backend->rewindMusic(); }
+
+void AudioEngine::playBackgroundMusic(const std::string& path, bool loop)
+{
+    g_music = BackgroundMusic{resolve(path), loop, false};
+    _backend->playMusic(g_music.file, loop);
+}
+
+void AudioEngine::stopBackgroundMusic(bool releaseData)
+{
+    // The file stays remembered: a backend may start stopped music again on a rewind.
+    g_music.paused = false;
+    _backend->stopMusic(releaseData);
+}
+
+void AudioEngine::pauseBackgroundMusic()
+{
+    // Music that was stopped or has ended does not become paused.
+    if (_backend->isMusicPlaying()) g_music.paused = true;
+    _backend->pauseMusic();
+}
+
+void AudioEngine::resumeBackgroundMusic()
+{
+    g_music.paused = false;
+    _backend->resumeMusic();
+}
+
+void AudioEngine::rewindBackgroundMusic()
+{
+    _backend->rewindMusic();
+    // The backend decides whether paused music plays again after a rewind.
+    if (_backend->isMusicPlaying()) g_music.paused = false;
+}
+
 bool AudioEngine::isBackgroundMusicPlaying() const { return _backend->isMusicPlaying(); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume)
